Asking the environment about one channel, device or conference room by its number takes too much wrapping. Each such function in the C interface spells out a full lambda, and each text function also declares a per-thread slot by hand, so the one thing that differs, the query, is hard to spot. The documented lifetime of a text depends on repeating that slot correctly. Each of these functions should just name its query, with its fallback where it answers a number, and text storage should come without a declaration of its own. Hosts must see no difference in results, fallbacks or text lifetimes.

The functions at issue all have the same job. They take one number for a channel, a device or a conference room, put one question to the environment, and hand the answer to a C host. What really differs between them is the question, plus the fallback for those that answer a number. Today that information sits at the end of a lambda such as the one in `QZAPI_GetPeerSIPIPPort`, which is wrapped over two lines to say nothing more than "ask `GetPeerSIPIPPort` for this channel, otherwise 0".

The text functions carry more weight. Each declares `thread_local std::string slot;` and passes it to `WithEnvText` with a lambda. The C header promises that a text stays valid until the same thread calls the same function again, so that slot is part of the contract and not a detail of storage. `WithEnvText` takes any `std::string&`, however, so its signature does not tie a slot to a function. A future text function that declared a plain local string by mistake would still compile and would return a dangling pointer.

I don't see a wrong answer in the present functions: each text function has its own slot, and each number query passes a sensible fallback. The need is structural. The promise about lifetimes should be kept in one place, and a reader checking the interface against the environment should be able to read each query's name at a glance.

The approach is to make the query a template argument. `EnvText<&CQZAPIEnvWrapper::GetChanCallID>(channel)` names the member function at compile time, and each different `Query` gives a separate instance of the template. A `thread_local` variable inside a function template exists once per instance and per thread, so putting the slot inside `EnvText` gives each query its own slot without a declaration at the call site. The call id, the From tag and the To tag are three queries, so a host can still hold all three texts at once.

Passing the member pointer as an ordinary function argument would be the closer match to the present helper, but it would not work for texts. The From tag and To tag queries have the same pointer type, so they would share one instance and therefore one slot, and the second call would overwrite the first text. The query has to be part of the template arguments, not just of the argument list. A macro that generates whole functions would also solve the repetition, but it would hide the exported names from a plain search and would fit badly with the comments that some of these functions carry.

There is one limit to this design that I want written down next to the slot. Two C functions that named the same query would share its slot, and then the promise in the header would be broken for both. The eleven text functions name eleven different queries, so this does not arise now, but the comment in `EnvText` states the rule for whoever adds the twelfth.

The sound devices do not fit directly, because their names and primary flags are answered by the lists behind `GetSoundDevices()` and not by the environment itself. I give them four small functions that take the environment and an index, such as `RenderDeviceName` and `CapturePrimary`. `std::invoke` accepts a member function with an object as well as a plain function with a reference, so the same two helpers serve both kinds. The alternative is a compile-time branch inside the helpers that detects whose member the query is, and that is harder to follow than four one-line functions. The two flag functions use `Done`, so `Done` has to stand above them.

The numbers go through `EnvNumber`, which keeps the fallback as its first argument. I keep it explicit at each call because it is not uniform: `QZAPI_GetChanAudioCodec` and `QZAPI_GetConfIndex` use -1, where 0 could be mistaken for a real codec or index, and the others use 0. A default of 0 would make it easy to forget the exception. `EnvNumber` builds on `WithEnv`, so the handling of a missing environment stays where it is.

Both helpers also check the type of the answer at compile time. `EnvNumber` converts with braces, so a query whose type may not fit an `int32_t` is refused by the compiler. The ports are declared as `uint16_t` and fit: a port of 65535 stays 65535. `EnvText` asserts that the query answers a `std::string` by value. The present helper wraps the body's result in `std::string(...)`, which accepts a reference or a C string and copies it. All the queries here answer by value, so the assertion costs nothing and makes explicit that the text is already detached from the environment.

Take `QZAPI_GetChanAudioCodec(0)` with no environment. The present lines pass -1 as the fallback to `WithEnv` and the host gets -1. The new line passes the same -1 through `EnvNumber` to the same `WithEnv`, and the host gets -1 again. `QZAPI_GetChanCallID(0)` in the same situation stores an empty string in its slot and returns a pointer to "", both under the present lines and under the new ones.

With an environment whose second render device is named "Speaker B" and is the primary one, `QZAPI_GetRenderDeviceName(1)` gives "Speaker B" and `QZAPI_IsRenderDevicePrimary(1)` gives 1. Today the lambdas reach through `GetSoundDevices()` themselves, and afterwards `RenderDeviceName` and `RenderPrimary` do so with the same index. I deliberately keep the order of access as well: the device lists are read by the count queries and not by the name queries, so a host still has to ask for a count first.

Failure behaviour needs the same care, because no exception may leave a C function. `EnvText` keeps the call to `Guarded` with "" as its fallback, and both the query and the move into the slot happen inside the guarded body. If the query throws, the host gets the literal "" and the slot keeps its earlier content, as it does now. With no environment the empty string still passes through the slot, so an old text is not returned a second time.

The functions that carry out an action keep their lambdas. They take differing numbers of arguments, and some prepare them first, as `QZAPI_SetChanCallExtraSIPHeader` does with a null header. Forcing them through a helper for queries with one number would blur what that helper is for. Apart from the new helpers, the file needs `<functional>` for `std::invoke` and `<type_traits>` for the assertion. `template <auto Query>` needs C++17, which the program's headers already rely on for `std::string_view` and for `std::lock_guard` without template arguments.

The existing tests already pin down the neutral values without an environment and the device answers with one, and they should pass untouched. The property most worth a test of its own is the independence of the slots. Such a test fetches the call id, the From tag and the To tag of one connected channel, keeps the three pointers, and only then compares all three texts. A second case could fetch a render name and a capture name and compare both afterwards, because those two queries are plain functions of identical type and would be the first to collide if the slot ever depended on the type instead of the query.

@@ -3,7 +3,9 @@
 // conference rooms. Without an environment each answers its neutral value
 // and does nothing, also where the control would answer true: nothing is
 // reported done that was not done.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "capi/CQZAPIEnvWrapper.h"
 #include "capi/capi_guard.h"
@@ -23,22 +25,55 @@
     });
 }
 
-// The environment's text in the caller's per-thread slot; "" without one.
-template <typename Body> const char* WithEnvText(std::string& slot, Body&& body) {
-    // The returned pointer leads into the slot, so it holds until the same function runs again on
-    // the same thread. If the body throws, the caller gets the literal "" instead.
+// Turns a control's bool into the C interface's 1 or 0. With the fallback 0 of the callers, a
+// refused action and a missing environment look the same to the host.
+int32_t Done(bool done) { return done ? 1 : 0; }
+
+// The sound devices are answered by the environment's device lists, not by the environment
+// itself. These four give them the shape of its own queries, so the helpers below take both.
+std::string RenderDeviceName(CQZAPIEnvWrapper& env, int32_t index) {
+    return env.GetSoundDevices().RenderName(index);
+}
+
+int32_t RenderPrimary(CQZAPIEnvWrapper& env, int32_t index) {
+    return Done(env.GetSoundDevices().IsRenderPrimary(index));
+}
+
+std::string CaptureDeviceName(CQZAPIEnvWrapper& env, int32_t index) {
+    return env.GetSoundDevices().CaptureName(index);
+}
+
+int32_t CapturePrimary(CQZAPIEnvWrapper& env, int32_t index) {
+    return Done(env.GetSoundDevices().IsCapturePrimary(index));
+}
+
+// The number that Query answers for one channel, device or room; fallback without an environment.
+// Query is a member function of the environment or one of the functions above.
+template <auto Query> int32_t EnvNumber(int32_t fallback, int32_t number) {
+    return WithEnv<int32_t>(fallback, [&](CQZAPIEnvWrapper& env) {
+        // With the braces, a query whose answer might not fit an int32_t does not compile.
+        return int32_t{std::invoke(Query, env, number)};
+    });
+}
+
+// The text that Query answers for one channel or device, in a per-thread slot; "" without an
+// environment.
+template <auto Query> const char* EnvText(int32_t number) {
+    // A text by value is detached from the environment before it reaches the slot.
+    using Answer = std::invoke_result_t<decltype(Query), CQZAPIEnvWrapper&, int32_t>;
+    static_assert(std::is_same_v<Answer, std::string>, "a text query answers by value");
+    // Each Query has an instance of this function and so a slot of its own. The returned pointer
+    // leads into the slot and holds until the same thread asks the same Query again; two C
+    // functions must therefore not name the same one.
+    thread_local std::string slot;
+    // If the query throws, the caller gets the literal "" instead.
     return Guarded<const char*>("", [&] {
         CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
         // Without an environment an empty string still goes through the slot, so a text kept from
-        // an earlier call is replaced, not returned again. Building a std::string first detaches
-        // the text from whatever the environment returned.
-        return KeepText(slot, env != nullptr ? std::string(body(*env)) : std::string());
-    });
-}
-
-// Turns a control's bool into the C interface's 1 or 0. With the fallback 0 of the callers, a
-// refused action and a missing environment look the same to the host.
-int32_t Done(bool done) { return done ? 1 : 0; }
+        // an earlier call is replaced, not returned again.
+        return KeepText(slot, env != nullptr ? std::invoke(Query, *env, number) : std::string());
+    });
+}
 
 } // namespace
 } // namespace QZAPI
@@ -52,8 +87,7 @@
 int32_t QZAPI_GetChanAudioCodec(int32_t channel) {
     // The fallback is -1 and not 0, so a missing environment cannot be taken for a codec numbered
     // 0.
-    return WithEnv<int32_t>(-1,
-                            [&](CQZAPIEnvWrapper& env) { return env.GetChanAudioCodec(channel); });
+    return EnvNumber<&CQZAPIEnvWrapper::GetChanAudioCodec>(-1, channel);
 }
 
 int32_t QZAPI_SetChanAudioCodec(int32_t channel, int32_t codec) {
@@ -79,72 +113,56 @@
 int32_t QZAPI_GetChanLastMsgCode(int32_t channel) {
     // A 0 may be the environment's own answer or the fallback; the host cannot tell them apart
     // from this call alone.
-    return WithEnv<int32_t>(0,
-                            [&](CQZAPIEnvWrapper& env) { return env.GetChanLastMsgCode(channel); });
+    return EnvNumber<&CQZAPIEnvWrapper::GetChanLastMsgCode>(0, channel);
 }
 
 const char* QZAPI_GetChanLastMsgText(int32_t channel) {
-    // Each text function has a slot of its own. Asking for channel 1 and then channel 2 here
-    // overwrites the first text, while a call to QZAPI_GetChanCallID in between leaves it alone.
-    thread_local std::string slot;
-    return WithEnvText(slot,
-                       [&](CQZAPIEnvWrapper& env) { return env.GetChanLastMsgText(channel); });
+    // Each text function names a query of its own and so has a slot of its own. Asking for channel
+    // 1 and then channel 2 here overwrites the first text, while a call to QZAPI_GetChanCallID in
+    // between leaves it alone.
+    return EnvText<&CQZAPIEnvWrapper::GetChanLastMsgText>(channel);
 }
 
 const char* QZAPI_GetChanAudioRecordFileName(int32_t channel) {
-    thread_local std::string slot;
-    return WithEnvText(
-        slot, [&](CQZAPIEnvWrapper& env) { return env.GetChanAudioRecordFileName(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetChanAudioRecordFileName>(channel);
 }
 
 const char* QZAPI_GetChanCallID(int32_t channel) {
     // In SIP the call id and the two tags together identify a dialog. They sit in three separate
     // slots, so a host can hold all three for one channel at once.
-    thread_local std::string slot;
-    return WithEnvText(slot, [&](CQZAPIEnvWrapper& env) { return env.GetChanCallID(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetChanCallID>(channel);
 }
 
 const char* QZAPI_GetChanCallFromTag(int32_t channel) {
-    thread_local std::string slot;
-    return WithEnvText(slot,
-                       [&](CQZAPIEnvWrapper& env) { return env.GetChanCallFromTag(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetChanCallFromTag>(channel);
 }
 
 const char* QZAPI_GetChanCallToTag(int32_t channel) {
-    thread_local std::string slot;
-    return WithEnvText(slot, [&](CQZAPIEnvWrapper& env) { return env.GetChanCallToTag(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetChanCallToTag>(channel);
 }
 
 const char* QZAPI_GetPeerSIPIPAddress(int32_t channel) {
     // The address and its port come from two separate calls, each asking the environment anew, so
     // they are not one snapshot.
-    thread_local std::string slot;
-    return WithEnvText(slot,
-                       [&](CQZAPIEnvWrapper& env) { return env.GetPeerSIPIPAddress(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetPeerSIPIPAddress>(channel);
 }
 
 int32_t QZAPI_GetPeerSIPIPPort(int32_t channel) {
-    return WithEnv<int32_t>(0,
-                            [&](CQZAPIEnvWrapper& env) { return env.GetPeerSIPIPPort(channel); });
+    return EnvNumber<&CQZAPIEnvWrapper::GetPeerSIPIPPort>(0, channel);
 }
 
 const char* QZAPI_GetPeerRTPIPAddress(int32_t channel) {
     // Kept apart from the slot of the SIP address, so both peer addresses can be compared without
     // copying the first.
-    thread_local std::string slot;
-    return WithEnvText(slot,
-                       [&](CQZAPIEnvWrapper& env) { return env.GetPeerRTPIPAddress(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetPeerRTPIPAddress>(channel);
 }
 
 int32_t QZAPI_GetPeerRTPIPPort(int32_t channel) {
-    return WithEnv<int32_t>(0,
-                            [&](CQZAPIEnvWrapper& env) { return env.GetPeerRTPIPPort(channel); });
+    return EnvNumber<&CQZAPIEnvWrapper::GetPeerRTPIPPort>(0, channel);
 }
 
 const char* QZAPI_GetPeerSIPContactAddress(int32_t channel) {
-    thread_local std::string slot;
-    return WithEnvText(
-        slot, [&](CQZAPIEnvWrapper& env) { return env.GetPeerSIPContactAddress(channel); });
+    return EnvText<&CQZAPIEnvWrapper::GetPeerSIPContactAddress>(channel);
 }
 
 // The sound card's mixer
@@ -214,8 +232,7 @@
 // Sound devices
 
 const char* QZAPI_GetMixerDeviceName(int32_t index) {
-    thread_local std::string slot;
-    return WithEnvText(slot, [&](CQZAPIEnvWrapper& env) { return env.GetMixerDeviceName(index); });
+    return EnvText<&CQZAPIEnvWrapper::GetMixerDeviceName>(index);
 }
 
 int32_t QZAPI_GetRenderDeviceCount(void) {
@@ -228,15 +245,11 @@
 const char* QZAPI_GetRenderDeviceName(int32_t index) {
     // Listing the devices reuses this one slot: the name for index 1 replaces that for index 0, so
     // a host must copy each name before asking for the next.
-    thread_local std::string slot;
-    return WithEnvText(
-        slot, [&](CQZAPIEnvWrapper& env) { return env.GetSoundDevices().RenderName(index); });
+    return EnvText<&RenderDeviceName>(index);
 }
 
 int32_t QZAPI_IsRenderDevicePrimary(int32_t index) {
-    return WithEnv<int32_t>(0, [&](CQZAPIEnvWrapper& env) {
-        return Done(env.GetSoundDevices().IsRenderPrimary(index));
-    });
+    return EnvNumber<&RenderPrimary>(0, index);
 }
 
 int32_t QZAPI_GetCaptureDeviceCount(void) {
@@ -247,16 +260,12 @@
 }
 
 const char* QZAPI_GetCaptureDeviceName(int32_t index) {
-    thread_local std::string slot;
-    return WithEnvText(
-        slot, [&](CQZAPIEnvWrapper& env) { return env.GetSoundDevices().CaptureName(index); });
+    return EnvText<&CaptureDeviceName>(index);
 }
 
 int32_t QZAPI_IsCaptureDevicePrimary(int32_t index) {
     // A 0 means not primary, but also no environment.
-    return WithEnv<int32_t>(0, [&](CQZAPIEnvWrapper& env) {
-        return Done(env.GetSoundDevices().IsCapturePrimary(index));
-    });
+    return EnvNumber<&CapturePrimary>(0, index);
 }
 
 // Conference rooms, by the environment's handles
@@ -282,8 +291,7 @@
 
 int32_t QZAPI_GetConfIndex(int32_t conference) {
     // The fallback is -1, so that no environment is not mistaken for index 0.
-    return WithEnv<int32_t>(-1,
-                            [&](CQZAPIEnvWrapper& env) { return env.GetConfIndex(conference); });
+    return EnvNumber<&CQZAPIEnvWrapper::GetConfIndex>(-1, conference);
 }
 
 // The engine has no video: nothing to size.
